The tag sphere tests watch the sphere turn but never check that its owner can hold it still. Stopping and restarting the automatic rotation, cutting the inertia short after a fast pan, and turning a single tag through the view's public calls are all untested. The tests also compare only the tags' points, so a tag view that stays put while its point moves would go unnoticed. Please cover these owner controls, checking both points and view centres where tags must stay still, and check that the front tag's view follows a finger moving right.

The public interface of TagSphereView gives its owner four direct controls: timerStop, timerStart, stopInertia and rotateTagAtIndex. The tests drive the sphere through the clock and the finger, and none of them calls these four. No test calls timerStop and then checks that the tags stand still. That is the main gap to close.

The second gap is in what the assertions compare. The sixty-frame case stores a Point per tag and later compares it with pointAtIndex, and the finger case ends by checking that after.x is greater than before.x, again on points. A point is the sphere's internal position for a tag, while the user sees a view. The header says that setTagOfPoint places the tag for its point and that rotateTagAtIndex lays the tag out again, so the view's centre is the observable result of a turn. A regression that updates points but skips the placement would pass today.

Both gaps call for the same snapshot: for each tag, its point together with the centre of its view. I add a small Placement struct to the fixture and a placements() method that takes one for each of the twenty tags. It uses the literal 20, as the sixty-frame loops do, so the number of tags examined does not depend on what tags() reports.

Two checks build on that snapshot. expectUnmoved compares one tag with its earlier placement, and expectTurnedAboutY checks that all twenty tags have turned by a given angle about the vertical axis. I make expectUnmoved work on a single index because the case that turns one tag has to skip that tag and check the other nineteen.

For standing still I choose exact equality rather than a tolerance. A stopped sphere should not recompute anything, so the coordinates should be the very same doubles. A tolerance would also have to be chosen against the size of a frame's turn, which is only 0.002 radians, and a loose one could hide a single stray frame. With EXPECT_EQ on x, y, z and both centre coordinates there is nothing to tune.

The turn check already exists inline in the sixty-frame case: length within 1e-12 of 1, y unchanged within 1e-12, and the angle within 1e-9 when the point is more than 0.1 from the axis. I move it into expectTurnedAboutY with the same tolerances and the same condition, and the sixty-frame case calls it with 0.12. Copying that loop into two new cases would be the alternative, but then three versions of the same bounds could drift apart. Nothing is loosened for the existing case: sixty frames at 0.002 radians still have to give 0.12.

The first new case stops the automatic rotation, runs thirty frames and expects every tag unmoved. If timerStop had no effect, each tag would have turned by 30 times 0.002, which is 0.06 radians. A tag at x = 0, z = 1 would then have an x of about 0.06 in absolute value, and the exact comparison would fail. The case then calls timerStart, runs thirty more frames and expects exactly that 0.06. A restart that caught up on the stopped time would show 0.12 instead, so the second half pins down that stopped frames are lost and not saved up.

The inertia case needs more care. After a horizontal drag of 180 points in 0.15 seconds the inertia is running, and stopInertia should end it at once, with isInertiaRunning false and inertiaAngle equal to 0. What the header does not say is whether stopInertia also starts the automatic rotation again. I do not want to assert either answer, because it would be a guess.

So the case calls timerStop straight after stopInertia. Whatever stopInertia does about the automatic rotation, that rotation is now off, and the only thing that could still move a tag is inertia that was not really stopped. Ten frames with exact equality settle it. Then timerStart and ten more frames must give 0.02 radians about the vertical axis, which is the axis a horizontal pan leaves behind. Leftover speed from the pan would push the angle well past that, since inertia only runs while its turn per frame is larger than the automatic one.

For the single tag I stop the sphere first, so that no other turn mixes in, and pick the front tag because its x changes most under a turn about the vertical axis. A tag at x = 0, z = 1 turned by 0.3 radians ends with an x of about 0.296 in absolute value and a z of about 0.955. The case checks the unit length, the unchanged y, the angle of 0.3, and that the view's centre has a different x. I do not assert a formula for the centre: it is probably the point scaled to half the view's size, but the header does not promise that.

The other nineteen tags must be exactly where they were, both points and centres. After that the case turns the front tag by -0.3 and expects it back at its starting point within 1e-12 and at its starting centre within 1e-9. This is useful because turnAboutY returns an absolute value and cannot tell the two directions apart. If the sign of the angle were ignored, the tag would end up 0.6 radians away and the return check would fail. Here a tolerance is right, because two rotations involve rounding.

In the finger case I record the front tag's centre x before the pan and require it to be larger afterwards, next to the existing check on after.x. The finger moves 60 points to the right, so the view the user is dragging has to move right as well. Before this, the case would accept a sphere whose points turned by about 0.4 radians while its views stayed in place.

Two small things follow. The snapshot type is returned as a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the owner's controls, otherwise it would be incomplete.

All of this stays within the test file and uses only the view's public interface. The frames still come from runFrames, so every new expectation about the automatic rotation or the stopped inertia is counted in whole display-link frames on the virtual clock and does not depend on real time. I also considered a subclass that overrides setTagOfPoint to count placements, but a count ties the tests to how often the view lays out its tags, while the centre shows the result that matters.

@@ -1,5 +1,6 @@
 // The sphere of tags: its turning by itself frame by frame, with the finger, and after the finger
-// lifts, all on the virtual clock's display link.
+// lifts, and how its owner stops it, starts it and turns a single tag, all on the virtual clock's
+// display link.
 #include "kit/foundation/DisplayLink.h"
 #include "kit/views/TagSphereView.h"
 #include "kit/views/View.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,45 @@
     }
     void TearDown() override { frames.reset(); }
 
+    // Where a tag stands: its point on the sphere and the centre of its view.
+    struct Placement
+    {
+        Point point;
+        QPointF centre;
+    };
+    std::vector<Placement> placements() const
+    {
+        std::vector<Placement> all;
+        for (int i = 0; i < 20; ++i)
+            all.push_back({sphere->pointAtIndex(i), sphere->tags().at(i)->center()});
+        return all;
+    }
+    // Expects the tag at the index to stand exactly where it stood before.
+    void expectUnmoved(int index, const Placement &before) const
+    {
+        const Point point = sphere->pointAtIndex(index);
+        const QPointF centre = sphere->tags().at(index)->center();
+        EXPECT_EQ(point.x, before.point.x) << index;
+        EXPECT_EQ(point.y, before.point.y) << index;
+        EXPECT_EQ(point.z, before.point.z) << index;
+        EXPECT_EQ(centre.x(), before.centre.x()) << index;
+        EXPECT_EQ(centre.y(), before.centre.y()) << index;
+    }
+    // Expects every tag to have turned by the angle about the vertical axis.
+    void expectTurnedAboutY(const std::vector<Placement> &before, double angle) const
+    {
+        for (int i = 0; i < 20; ++i) {
+            const Point &start = before[i].point;
+            const Point after = sphere->pointAtIndex(i);
+            EXPECT_NEAR(length(after), 1.0, 1e-12) << i;
+            EXPECT_NEAR(after.y, start.y, 1e-12) << i;
+            // Too close to the axis, the angle cannot be measured well.
+            if (std::hypot(start.x, start.z) > 0.1) {
+                EXPECT_NEAR(turnAboutY(start, after), angle, 1e-9) << i;
+            }
+        }
+    }
+
     // Runs exactly n display-link frames.
     void runFrames(int n)
     {
@@ -92,26 +133,18 @@
 {
     ASSERT_TRUE(sphere->isAutoRotating());
     sphere->setRotationAxis({0, 1, 0});
-    std::vector<Point> before;
-    for (int i = 0; i < 20; ++i)
-        before.push_back(sphere->pointAtIndex(i));
+    const std::vector<Placement> before = placements();
 
     runFrames(60);
 
-    for (int i = 0; i < 20; ++i) {
-        const Point after = sphere->pointAtIndex(i);
-        EXPECT_NEAR(length(after), 1.0, 1e-12) << i;
-        EXPECT_NEAR(after.y, before[i].y, 1e-12) << i;
-        if (std::hypot(before[i].x, before[i].z) > 0.1) {
-            EXPECT_NEAR(turnAboutY(before[i], after), 0.12, 1e-9) << i;
-        }
-    }
+    expectTurnedAboutY(before, 0.12);
 }
 
 TEST_F(TagSphere, AFingerTurnsAboutTheAxisAcrossItsMotionByTheDistanceOverTheRadius)
 {
     const int front = frontIndex();
     const Point before = sphere->pointAtIndex(front);
+    const double centreBefore = sphere->tags().at(front)->center().x();
     const QPointF start = sphere->convertPoint(QPointF(100, 150), nullptr);
 
     // A quick start past the pan's threshold, then slowly on, so nothing is left to turn after the
@@ -134,6 +167,7 @@
     // recognised add a little.
     EXPECT_NEAR(turnAboutY(before, after), 60.0 / 150.0, 0.01);
     EXPECT_GT(after.x, before.x); // the front moved right with the finger
+    EXPECT_GT(sphere->tags().at(front)->center().x(), centreBefore); // and so did its view
 }
 
 TEST_F(TagSphere, AfterAFastPanTheTurnSlowsFrameByFrameThenTheSphereTurnsByItselfAgain)
@@ -185,4 +219,67 @@
     EXPECT_EQ(sphere->rotationAxis().y, 0);
 }
 
+TEST_F(TagSphere, AStoppedSphereStandsStillUntilItIsStartedAgain)
+{
+    sphere->setRotationAxis({0, 1, 0});
+    sphere->timerStop();
+    EXPECT_FALSE(sphere->isAutoRotating());
+    const std::vector<Placement> before = placements();
+    runFrames(30);
+    for (int i = 0; i < 20; ++i)
+        expectUnmoved(i, before[i]);
+
+    // It goes on from where it stood; the frames it missed are not made up for.
+    sphere->timerStart();
+    EXPECT_TRUE(sphere->isAutoRotating());
+    runFrames(30);
+    expectTurnedAboutY(before, 30 * kit::TagSphereView::kAutoRotationAngle);
+}
+
+TEST_F(TagSphere, StoppingTheInertiaLeavesNoTurnOfThePanBehind)
+{
+    const QPointF start = sphere->convertPoint(QPointF(60, 150), nullptr);
+    driver.drag(start, start + QPointF(180, 0), 0.15, 6);
+    ASSERT_TRUE(sphere->isInertiaRunning());
+
+    sphere->stopInertia();
+    EXPECT_FALSE(sphere->isInertiaRunning());
+    EXPECT_EQ(sphere->inertiaAngle(), 0);
+    sphere->timerStop(); // only a leftover of the inertia could still move the tags
+    const std::vector<Placement> before = placements();
+    runFrames(10);
+    for (int i = 0; i < 20; ++i)
+        expectUnmoved(i, before[i]);
+
+    sphere->timerStart();
+    runFrames(10);
+    expectTurnedAboutY(before, 10 * kit::TagSphereView::kAutoRotationAngle);
+}
+
+TEST_F(TagSphere, TurningOneTagMovesItsViewAndLeavesTheOthersWhereTheyAre)
+{
+    sphere->timerStop();
+    const int front = frontIndex();
+    const std::vector<Placement> before = placements();
+    const Placement &start = before[front];
+
+    sphere->rotateTagAtIndex(front, {0, 1, 0}, 0.3);
+
+    const Point turned = sphere->pointAtIndex(front);
+    EXPECT_NEAR(length(turned), 1.0, 1e-12);
+    EXPECT_NEAR(turned.y, start.point.y, 1e-12);
+    EXPECT_NEAR(turnAboutY(start.point, turned), 0.3, 1e-9);
+    EXPECT_NE(sphere->tags().at(front)->center().x(), start.centre.x());
+    for (int i = 0; i < 20; ++i)
+        if (i != front)
+            expectUnmoved(i, before[i]);
+
+    // The same turn the other way brings the tag back.
+    sphere->rotateTagAtIndex(front, {0, 1, 0}, -0.3);
+    const Point back = sphere->pointAtIndex(front);
+    EXPECT_NEAR(back.x, start.point.x, 1e-12);
+    EXPECT_NEAR(back.z, start.point.z, 1e-12);
+    EXPECT_NEAR(sphere->tags().at(front)->center().x(), start.centre.x(), 1e-9);
+}
+
 } // namespace
